Moving a short block through the buffer costs far more stack than the block needs. `__move_up_bounced` and `__move_down_overlapping` both set up a frame of more than 8 KB whatever the length, so a move of a few hundred bytes writes about two pages below the caller's frame. This hurts on small thread stacks and touches stack pages that are otherwise unused. Blocks of up to 1024 bytes should get by with a frame of little more than their own maximum size, in both directions. Longer blocks should move as they do today, and the bytes moved must stay the same.

Both entry points declare `byte area[area_bytes]`, which is `piece_bytes + 192`, or 8384 bytes. The length `n` plays no part in that. The stack grows downward on this platform and `place` puts the buffer near the low end of `area`, since there are only 192 bytes to spare. A short block is therefore written at the far end of the frame, not near the caller's data.

Take an upward move with `n` at 300. The loop runs once with `piece` at 300, and `through` uses 300 bytes of a buffer that starts roughly 8 KB below the top of the frame. Those bytes can fall on a stack page that nothing else in the program has touched, and the thread's stack must have room for the whole array. With a separate area for short blocks, the same move needs 1024 + 192 = 1216 bytes, and the 300 bytes land close to the caller.

It is tempting to add a test on `n` at the top of each function and leave the large array where it is. That doesn't work reliably, because the compiler is free to reserve the whole frame on entry. The small buffer would then sit below the large one, which is worse than today. The large array has to live in a function that is entered only for long blocks, and that function must not be inlined back. So I put the two piece loops into `up_in_pieces` and `down_in_pieces`, mark them and the short move `noinline`, and let the entry points choose between them.

One short move can serve both directions. The downward loop works from the end because a piece must not overwrite source bytes that a later piece still has to read. A block that fits the buffer whole has no later piece: it is read completely before its first byte is written. With `s` at offset 0, `d` at offset 100 and `n` at 300, all 300 source bytes are in the buffer before anything reaches offset 100, so the overlap does no harm.

The short move also gets its placement from the start of the block. Today the downward function adds `n` to `d` and `s` before it calls `place`, so for a single piece of 300 bytes the buffer is placed by the ends, while `through` starts 300 bytes lower. In `move_short`, `place` sees the same pointers that the string move gets. For longer blocks I keep the downward placement as it is, because changing it is a separate question from the frame size.

In `__move_down_overlapping` the test on `n` comes before the branch on `direct_gap`. The function is meant for `d` less than `n` above `s`, so a block of at most 1024 bytes has a gap below 1024. As long as `direct_gap` is not smaller than that, the test takes nothing away from the branch that needs no buffer; that relation has to hold, and the comment on the new limit records it. The resulting bytes would be right in either order. As a side effect, the direct branch no longer carries the large array in its frame either.

The limit is inclusive: 1024 bytes go through the small buffer and fill it exactly, leaving the 192 spare bytes for placement, while 1025 bytes go to the piece loops with the full-size area, or, downward with a gap of 1024, to the direct branch. A length of 0 now reaches `move_short`, where the string moves copy nothing. Names, signatures and visibility of the two entry points stay the same, so the assembly that probably calls them needs no change.

A test should compare the result with a byte-by-byte reference for lengths 0, 1, 300, 1023, 1024, 1025, 8192 and 8193, upward and downward, with gaps of 1, 31 and 100 where the length allows an overlap. It should also check guard bytes on both sides of the destination. Frame size is harder to pin down portably. The compiler's stack usage report for the short move and the two entry points is the simplest check, and it would also show whether a piece loop has been inlined back.

@@ -13,7 +13,14 @@
 // work, small enough that the piece, its source and its destination stay
 // in the first-level cache.
 constexpr std::size_t piece_bytes = 8192;
-constexpr std::size_t area_bytes = piece_bytes + 192;
+
+// A block up to this long goes whole through a smaller buffer, so that a
+// short move does not reach two pages down the stack. At most direct_gap:
+// no overlapping block this short could go down without a buffer anyway.
+constexpr std::size_t short_bytes = 1024;
+
+// What the placement of a buffer may take beyond its content.
+constexpr std::size_t slack_bytes = 192;
 
 // Blocks this far apart and more go down in pieces as long as the gap
 // with no buffer; closer, the start-up of many short moves costs more
@@ -36,10 +43,16 @@
     string_move(d, buffer, n);
 }
 
-} // namespace
+// The whole block is read before any of it is written, so this serves both
+// directions. It and the two loops below stay out of line: inlined, they
+// would put the large area into the frame of the short move too.
+[[gnu::noinline]] void move_short(byte *d, const byte *s, std::size_t n) {
+    byte area[short_bytes + slack_bytes];
+    through(place(area, d, s), d, s, n);
+}
 
-extern "C" ORV_HIDDEN void __move_up_bounced(byte *d, const byte *s, std::size_t n) {
-    byte area[area_bytes];
+[[gnu::noinline]] void up_in_pieces(byte *d, const byte *s, std::size_t n) {
+    byte area[piece_bytes + slack_bytes];
     byte *buffer = place(area, d, s);
     for (std::size_t piece; n != 0; d += piece, s += piece, n -= piece) {
         piece = n < piece_bytes ? n : piece_bytes;
@@ -47,7 +60,26 @@
     }
 }
 
+// Here d and s are the ends of the blocks.
+[[gnu::noinline]] void down_in_pieces(byte *d, const byte *s, std::size_t n) {
+    byte area[piece_bytes + slack_bytes];
+    byte *buffer = place(area, d, s);
+    for (std::size_t piece; n != 0; n -= piece) {
+        piece = n < piece_bytes ? n : piece_bytes;
+        d -= piece, s -= piece;
+        through(buffer, d, s, piece);
+    }
+}
+
+} // namespace
+
+extern "C" ORV_HIDDEN void __move_up_bounced(byte *d, const byte *s, std::size_t n) {
+    if (n <= short_bytes) return move_short(d, s, n);
+    up_in_pieces(d, s, n);
+}
+
 extern "C" ORV_HIDDEN void __move_down_overlapping(byte *d, const byte *s, std::size_t n) {
+    if (n <= short_bytes) return move_short(d, s, n);
     std::size_t gap = static_cast<std::size_t>(d - s);
     d += n, s += n;
     if (gap >= direct_gap && !string_move_is_slow(d, s)) {
@@ -59,11 +91,5 @@
         }
         return string_move(d - n, s - n, n);
     }
-    byte area[area_bytes];
-    byte *buffer = place(area, d, s);
-    for (std::size_t piece; n != 0; n -= piece) {
-        piece = n < piece_bytes ? n : piece_bytes;
-        d -= piece, s -= piece;
-        through(buffer, d, s, piece);
-    }
+    down_in_pieces(d, s, n);
 }
